In the file open dialog, FilePath and Choose each spell out the same range check on a row index and the same cast before reading entries_. If one copy changes and the other does not, the dialog could show one file and return the path of another, or read out of range. The rule for which row has an entry should be stated once, with the dialog's behaviour unchanged.

FilePath and Choose both turn an int row into a DataFileEntry, and each does it by hand. FilePath tests chosen_ < 0 and then compares the cast value with entries_.size(). Choose runs the same test on row. Each function then casts the index a second time to subscript the vector. The two conditions agree today, but nothing ties them together, and the explanation of what -1 and a too large index mean stands only in FilePath.

I want one lookup that takes the entries and a row and returns a pointer to the entry, or nullptr when the row has none. The comparison, both casts and the explanation then live in that lookup, and each caller only decides what a missing entry means for it: FilePath returns an empty string and Choose returns without doing anything. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the dialog except the vector. A file-local function next to ReadOnlyField is therefore enough. I prefer a pointer to the vector's at(), because a row of -1 is an ordinary state here and should not go through an exception.

Take entries_ with two elements, the second having the file name REL1.PSV. With chosen_ at 1, the present FilePath passes both comparisons and joins the folder with REL1.PSV. With the lookup, it gets a pointer to that same element and joins the same two strings. With chosen_ at -1, the present code returns an empty string at the first comparison, and the new code gets nullptr and returns the same empty string. For Choose(2) on the same two entries, 2 >= 2 holds, so today it returns before touching chosen_ or the two fields. The lookup gives nullptr for 2, and Choose still returns before the assignment.

The order inside Choose needs some care. The entry has to be looked up and tested before chosen_ is assigned, otherwise an invalid row would replace an earlier valid choice. The pointer refers to an element of entries_, so it must not be kept beyond the call, because refilling the vector would invalidate it. Both functions use it only locally and do not modify entries_ themselves. Choose already holds a reference across the same two setText calls, so the lifetime assumption is no stronger than it is now.

No signature changes, so code that calls FilePath after the dialog is accepted gets the same string as before. A test should pin down the boundaries: an empty path while nothing is chosen, the joined path for the first and the last row, and name and date fields that match the entry whose path is returned. An empty list is also worth a case, since row 0 is then already past the end and has to count as no entry.

@@ -34,6 +34,13 @@
   auto* field = Named(new QLineEdit(parent), name);
   field->setReadOnly(true);
   return field;
+}
+
+// The entry a list row stands for. nullptr covers both -1, which means nothing was chosen, and an
+// index past the end of the entries. The pointer is valid until the entries are listed again.
+const DataFileEntry* EntryAt(const std::vector<DataFileEntry>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -80,11 +87,9 @@
 }
 
 std::string TfileLoadw::FilePath() const {
-  // Covers both -1, which means nothing was chosen, and an index past the end of entries_; either
-  // case yields an empty path.
-  if (chosen_ < 0 || static_cast<size_t>(chosen_) >= entries_.size()) return {};
-  return PathInDirectory(DataFileDirectory(context_.settings, kind_),
-                         entries_[static_cast<size_t>(chosen_)].file_name);
+  const DataFileEntry* entry = EntryAt(entries_, chosen_);
+  if (entry == nullptr) return {};
+  return PathInDirectory(DataFileDirectory(context_.settings, kind_), entry->file_name);
 }
 
 void TfileLoadw::showEvent(QShowEvent* event) {
@@ -110,11 +115,12 @@
 }
 
 void TfileLoadw::Choose(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
+  const DataFileEntry* entry = EntryAt(entries_, row);
+  // A row without an entry leaves the earlier choice as it was.
+  if (entry == nullptr) return;
   chosen_ = row;
-  const DataFileEntry& entry = entries_[static_cast<size_t>(row)];
-  name_->setText(QString::fromStdString(entry.file_name));
-  date_->setText(FromUtf8(entry.time_stamp));
+  name_->setText(QString::fromStdString(entry->file_name));
+  date_->setText(FromUtf8(entry->time_stamp));
 }
 
 void TfileLoadw::Open() {
